The presentation tests read the local controls block only in part. They look at the sequence and the JSON text, but not at the stored text length or the magic bytes that an outside reader relies on. Nothing tests that the block is absent while its switch has another value or is unset, that a frame less than a second after the last write leaves it alone, or that it stays gone once ended. The check that no sample line is traced tries a single wrong value. Please cover these cases, keeping every existing expectation.

The block is a small binary contract with a program outside this one. The header gives it a sequence at offset 0, a text length at 8, four magic bytes at 12 and a zero-terminated text at 16. The frame test that maps it today copies eight bytes from the start into `sequence` and parses JSON from `region.data() + 16`. The length and the magic sit between those two reads and are never looked at.

That gap hides real mistakes. `nlohmann::json::parse` is given a plain `const char*`, so it stops at the terminating zero and takes no notice of the stored length. If the writer stored a length of 0, or counted the terminating zero, the present lines would still see sequence 4 and generation 2 and pass. A watcher that copies as many bytes as the length says would get an empty text, or one with a stray zero at its end.

I want the reading in one place, because the same copy and parse occur twice in that test and a new case needs them again. `read_controls_block` takes the mapped region, hands the sequence back through a reference and returns the parsed sample. It also checks that the sequence is even, that the magic equals `kLocalControlsMagic`, and that the first zero in the text lies exactly at the stored length. The existing `sequence` and `j` variables keep their roles, so the expectations after each read stay as they are.

The offsets come from the constants in the sample's header instead of the literals 8 and 16. I considered keeping literals, since a test with its own numbers also notices when the layout moves. The named constants are the published description of the block, though, and they make each read say which field it means. The mapping itself still uses `kLocalControlsBlockBytes`, as it does now.

The helper does not do the double read of the sequence that a real outside reader needs. In these tests the publication and the read happen one after the other on the same thread, so no write can be in progress during the copy. A retry loop would add code that never runs here. An odd sequence therefore means a broken writer, and a plain expectation is the right response to it.

The next need is the switch. The header says that samples go out while `QOVA_LOCAL_STATE_SAMPLE` is exactly "1", and the test that reads the block sets that value. No case sets another one, so a reader that accepted any non-empty text would go unnoticed. The new case runs the values "true", an empty text, "0", "11" and no variable at all, each in a child of its own. It presents 150 frames and expects no object at the child's block name.

I choose 150 frames on purpose. The existing publication test describes that many as 2.5 seconds and finds sequence 4 after them, which means two whole writes. Under the same pacing, an enabled publisher has therefore made its block well before the new case looks, so its absence is not just a matter of looking too early. The fake library's `swap_interval_result` is set to -1 in both cases to get that software pacing.

The trace line has the same weakness on a smaller scale. `NoSampleLineWithoutTheSwitch` tries only "true" for `QOVA_LOCAL_CONTROL_SAMPLE`. With "0" or an empty value, the usual ways to turn something off, the present test says nothing. I keep "true" and its 200 frames and run the same body for an empty text, "0" and an unset variable too. The failure message names the value, because otherwise four identical children would be hard to tell apart.

Both loops need a null value to mean removal, and the present-line test already spells that out with an if and an else followed by a reload. I move it into `set_launch_switch`, which sets or removes the variable and then calls `reload_launch_environment`. The present-line test uses it with the same name and `c.value`, so its four cases run with the same environment as before. The tests that only ever set "1" gain nothing from it, and I leave them alone.

The interval deserves a case that does not depend on frame pacing. The frame test accepts a count between 115 and 125, which is sensible for paced frames but says little about the exact limit. The header says that a sample is written a second or more after the previous writing time. Calling `publish_local_controls_sample` directly, with the hand-driven clock moved between calls, pins that limit to the nanosecond without a window or a frame.

In that case the first call comes at the start time and only begins the interval. That follows from the frame test, where 2.5 seconds give two writes and not three. A second call exactly `kLocalControlsIntervalNs` later writes, so sequence 2, generation 2 and two presentations are expected. A third call comes 999999999 ns after that write and must leave both the sequence and the generation at 2. A fourth call one nanosecond later must give sequence 4 and generation 4, with 4 presentations counted.

The count matters as much as the sequence. The third call writes nothing but still has to be counted, so a publisher that counted only its writes would show 2 after the fourth call instead of 4. The generation shows that the sample belongs to the call that wrote it and not to the one skipped before it. Reading the block after the skipped call also confirms that it is still whole, because the helper checks the length and the magic again.

The last gap is the end of the block. The frame test checks that the name is gone right after `end_local_controls_sample`, but then it stops. A late frame that created the object again would leave a stale name on the machine after a normal exit. The interval case therefore ends the sample, moves the clock a full interval on, publishes once more and expects that the name still does not exist. The header promises that later calls write nothing, so this holds the publisher to its own description.

Process-wide state decides how these cases run. The publisher belongs to the process and probably takes its switch at first use, so each value needs a fresh child, which `EXPECT_IN_CHILD` and `child_stderr` provide. `EXPECT_IN_CHILD` takes its body as a single macro argument, so commas in it must stay inside parentheses. That is why the bodies declare one variable per statement and the value lists stand outside them. Everything checked follows from the header's description or from expectations already in these tests, so the program itself needs no change.

@@ -132,6 +132,28 @@
     return lines;
 }
 
+// Sets one of the launch's switches (null: removes it) and has it read.
+void set_launch_switch(const char* name, const char* value) {
+    if (value) kvtest::set_environment_value(name, value);
+    else kvtest::unset_environment_value(name);
+    ::recomp::reload_launch_environment();
+}
+
+// The sample in the local controls block, and the sequence it was read at.
+// The rest of the layout (local_controls_sample.h) is checked on each read;
+// the tests publish on the thread that reads, so no write is in progress.
+nlohmann::json read_controls_block(const platform::SharedMemoryRegion& region, uint64_t& sequence) {
+    const uint8_t* block = region.data();
+    std::memcpy(&sequence, block + kLocalControlsSequenceOffset, sizeof(sequence));
+    EXPECT_EQ(sequence % 2, 0u);
+    uint32_t length = 0;
+    std::memcpy(&length, block + kLocalControlsLengthOffset, sizeof(length));
+    EXPECT_EQ(std::memcmp(block + kLocalControlsMagicOffset, kLocalControlsMagic, sizeof(kLocalControlsMagic)), 0);
+    const std::string text(reinterpret_cast<const char*>(block + kLocalControlsTextOffset), kLocalControlsTextBytes);
+    EXPECT_EQ(text.find('\0'), length);  // the length leaves out the terminating zero
+    return nlohmann::json::parse(text.substr(0, length));
+}
+
 TEST(PresentationTraces, PresentLineOnEvery120thFramePresentedWhileTheVariableIsSet) {
     const struct {
         const char* value;
@@ -139,9 +161,7 @@
     } cases[] = {{"1", 2}, {"", 2}, {"no", 2}, {nullptr, 0}};
     for (const auto& c : cases) {
         const std::string text = child_stderr([&] {
-            if (c.value) kvtest::set_environment_value("QOVA_LOCAL_PRESENTATION_TRACE", c.value);
-            else kvtest::unset_environment_value("QOVA_LOCAL_PRESENTATION_TRACE");
-            ::recomp::reload_launch_environment();
+            set_launch_switch("QOVA_LOCAL_PRESENTATION_TRACE", c.value);
             open_renderer();
             present(50);  // no frame published yet: nothing counts
             publish_frame();
@@ -212,15 +232,17 @@
 }
 
 TEST(PresentationTraces, NoSampleLineWithoutTheSwitch) {
-    const std::string text = child_stderr([&] {
-        kvtest::set_environment_value("QOVA_LOCAL_CONTROL_SAMPLE", "true");
-        ::recomp::reload_launch_environment();
-        KvFakeSdl* fake = open_renderer();
-        fake->swap_interval_result = -1;
-        publish_frame();
-        present(200);
-    });
-    EXPECT_TRUE(lines_starting(text, "KV_LOCAL_SAMPLE").empty()) << text;
+    const char* const values[] = {"true", "", "0", nullptr};
+    for (const char* value : values) {
+        const std::string text = child_stderr([&] {
+            set_launch_switch("QOVA_LOCAL_CONTROL_SAMPLE", value);
+            KvFakeSdl* fake = open_renderer();
+            fake->swap_interval_result = -1;
+            publish_frame();
+            present(200);
+        });
+        EXPECT_TRUE(lines_starting(text, "KV_LOCAL_SAMPLE").empty()) << (value ? value : "unset") << "\n" << text;
+    }
 }
 
 TEST(PresentedFrames, PublishTheSampleWithTheFrameAndARendererStopResetsNothing) {
@@ -239,9 +261,8 @@
         platform::SharedMemoryFailure failure;
         ASSERT_TRUE(region.open_read_only(name, kLocalControlsBlockBytes, failure));
         uint64_t sequence = 0;
-        std::memcpy(&sequence, region.data(), 8);
+        nlohmann::json j = read_controls_block(region, sequence);
         EXPECT_EQ(sequence, 4u);
-        nlohmann::json j = nlohmann::json::parse(reinterpret_cast<const char*>(region.data() + 16));
         EXPECT_EQ(j["generation"], 2);
         const int counted = j["presentations"];  // the frame 2 s after the first one, at 60 Hz
         EXPECT_GE(counted, 115);
@@ -254,13 +275,63 @@
         // A later publication goes on with the same block and counts.
         g_now += 1000000000;
         publish_local_controls_sample(9, PlayerViewPrediction{}, neutral_xr_input_snapshot());
-        std::memcpy(&sequence, region.data(), 8);
+        j = read_controls_block(region, sequence);
         EXPECT_EQ(sequence, 6u);
-        j = nlohmann::json::parse(reinterpret_cast<const char*>(region.data() + 16));
         EXPECT_EQ(j["presentations"], 151);  // every call counted, also those between writes
         end_local_controls_sample();
         EXPECT_FALSE(platform::shared_memory_name_exists(name));
     });
 }
 
+TEST(PresentedFrames, MakeNoBlockUnlessTheSwitchIsExactlyOne) {
+    const char* const values[] = {"true", "", "0", "11", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        EXPECT_IN_CHILD({
+            set_launch_switch("QOVA_LOCAL_STATE_SAMPLE", value);
+            KvFakeSdl* fake = open_renderer();
+            fake->swap_interval_result = -1;
+            publish_frame();
+            present(150);  // 2.5 s: two writes with the switch on
+            EXPECT_FALSE(platform::shared_memory_name_exists(local_controls_block_name(platform::current_process_id())));
+        });
+    }
+}
+
+TEST(PresentedFrames, WriteTheBlockASecondAfterTheLastWriteAndNotAfterItsEnd) {
+    EXPECT_IN_CHILD({
+        set_launch_switch("QOVA_LOCAL_STATE_SAMPLE", "1");
+        use_fake_clock();
+        const std::string name = local_controls_block_name(platform::current_process_id());
+        const auto publish_after = [](int64_t nanoseconds, uint64_t generation) {
+            g_now += nanoseconds;
+            publish_local_controls_sample(generation, PlayerViewPrediction{}, neutral_xr_input_snapshot());
+        };
+        publish_after(0, 1);  // the first call only starts the interval
+        publish_after(kLocalControlsIntervalNs, 2);
+        platform::SharedMemoryRegion region;
+        platform::SharedMemoryFailure failure;
+        ASSERT_TRUE(region.open_read_only(name, kLocalControlsBlockBytes, failure));
+        uint64_t sequence = 0;
+        nlohmann::json j = read_controls_block(region, sequence);
+        EXPECT_EQ(sequence, 2u);
+        EXPECT_EQ(j["generation"], 2);
+        EXPECT_EQ(j["presentations"], 2);
+
+        publish_after(kLocalControlsIntervalNs - 1, 3);  // too soon: counted, not written
+        j = read_controls_block(region, sequence);
+        EXPECT_EQ(sequence, 2u);
+        EXPECT_EQ(j["generation"], 2);
+        publish_after(1, 4);
+        j = read_controls_block(region, sequence);
+        EXPECT_EQ(sequence, 4u);
+        EXPECT_EQ(j["generation"], 4);
+        EXPECT_EQ(j["presentations"], 4);
+
+        end_local_controls_sample();
+        publish_after(kLocalControlsIntervalNs, 5);  // due, but the block is not made again
+        EXPECT_FALSE(platform::shared_memory_name_exists(name));
+    });
+}
+
 }  // namespace
